The menu and selection rule tests check a handful of edge values and leave gaps between them. Environments 3 and 4 have no unlock case. Environments 1, 3 and 4 have no chapter scene case. Most level captions are unchecked, and the weapon arrows are tried only with 17 items and with none.

Please cover environments 0 to 5 for captions and chapter scenes, add the missing unlock cases, and check the arrows for a full round on short lists too. The chapter a caption shows should be the chapter that gets loaded. A wrong chapter loads silently, so these tests should catch it.

The rule tests work from tables of edge values, and the comment at the top of the file says so. That is a good start, because thresholds and last items are where such rules usually break. The weak point is the middle of each range. Several of these functions take an environment number from 0 to 5, and a wrong answer for one environment in the middle does not show up at the edges.

The chapter scene is the clearest example. The present table asks for environments 0, 2 and 5 and for the stray numbers 6 and -1, which must give "Chapter_1". Suppose environment 1 were mistakenly treated as a stray number. `chapterSceneOf(1)` would then return "Chapter_1", and every present case would still pass. The player would choose the second chapter and get the first, with no error anywhere, because falling back to the first chapter is legitimate behaviour for other inputs.

I could add the three missing pairs to that table, but a stronger check is available. The level list writes the chapter number in its captions, and the menu turns the same environment number into a scene name. These are separate static functions, so nothing in the present checks ties them together. I take the caption of the first level of each environment, cut it at the dash, and expect the scene to be "Chapter_" followed by that number. For environment 1 the caption is "2-1", so the expected scene is "Chapter_2", and the faulty fallback to "Chapter_1" fails.

That comparison alone has a hole: if both functions were wrong in the same way, they would still agree. The captions therefore need their own check against plain arithmetic. Today three captions are checked, "1-1", "3-2" and "6-10". I go through six environments and ten levels and expect the environment plus one, a dash, and the level plus one. Ten is the level count that the existing "6-10" case reaches; the function only formats numbers, so the sweep does not depend on how many buttons a scene really has. The three literal cases stay, since they show the format at a glance.

For the unlock rule, the table has cases for environments 0, 1, 2 and 5 and for the numbers outside the list, but none for 3 and 4. Here the table is the right tool, because each row is a pair of input and answer that a reader can compare with the thresholds. I add 21 and 22 for environment 3, and 29 and 30 for environment 4: one below the threshold must give false, and the threshold itself must give true. This is the same pattern as the rows around them, so the loop and its failure message serve the new rows unchanged.

The arrow rule is checked only with a count of 17, plus one call with a count of zero. A version that returned a fixed 16 when stepping back from 0 would satisfy a count of 17. With a count of 2, the correct answer to the same step is 1, and 16 would lie outside the list. Short lists matter in another way too: with a single item, both arrows must return to index 0, so `wrapped(0, -1, 1)` has to be 0.

Instead of more single steps, I check what the player relies on: pressing one arrow as many times as there are items shows each item once and ends where it began. I do this for counts of 1, 2 and 17 and in both directions, with a counter per index. Each step is also undone with the opposite arrow, which must lead back to the index it came from. With a count of 2 and a step of 1, the indices are 1 and then 0, so both counters end at 1 and the walk is home again.

The walk writes into a vector at the index the function returns, so a broken result could make the test itself write out of bounds. I use `ASSERT_GE` and `ASSERT_LT` before that write, which ends the test at the first bad index; the other checks can be `EXPECT_` and keep going. The failure messages name the count, and all but the one for the undone step name the step too, because a bare index from inside three nested loops would be hard to place.

Two smaller things go with this. `std::string` and `std::to_string` are now used directly, so the file should include `<string>` itself. The opening comment also needs to mention the full ranges, since most of the checks made will no longer sit at the edges. I also try a few stray environment numbers further out, such as 100 and -100, because the declared rule is that any value outside 0 to 5 plays the first chapter. All the expectations follow from the documented rules, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks rules of the menu and selection screens that need no running game: static functions
  * called with plain numbers, their results compared with tables. Indices go in from zero, while
- * captions and chapter scenes count from one. Most of the cases sit at the edges, such as one
- * below a threshold, the last item or an environment that does not exist.
+ * captions and chapter scenes count from one. The tables sit mostly at the edges, such as one
+ * below a threshold, the last item or an environment that does not exist. The loops beside them
+ * go through whole ranges, so that a wrong answer in the middle shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/menu/MainMenuController.h"
@@ -29,6 +31,7 @@
   const UnlockCase cases[] = {
       {0, 100, false},  // the first environment opens at first start, never by progress
       {1, 5, false},    {1, 6, true},  {2, 13, false},  {2, 14, true},
+      {3, 21, false},   {3, 22, true}, {4, 29, false},  {4, 30, true},
       {5, 37, false},   {5, 38, true}, {6, 100, false},  // no such environment
       {-1, 100, false},
   };
@@ -42,6 +45,18 @@
   EXPECT_EQ(NewLevelSelection::levelCaption(0, 0), "1-1");
   EXPECT_EQ(NewLevelSelection::levelCaption(2, 1), "3-2");
   EXPECT_EQ(NewLevelSelection::levelCaption(5, 9), "6-10");
+}
+
+// Environments go from 0 to 5; ten levels each reach "6-10", the highest caption above.
+constexpr int kEnvironments = 6;
+constexpr int kLevels = 10;
+
+TEST(NewLevelSelectionRules, EveryLevelOfEveryEnvironmentHasItsOwnCaption) {
+  for (int environment = 0; environment < kEnvironments; ++environment)
+    for (int level = 0; level < kLevels; ++level)
+      EXPECT_EQ(NewLevelSelection::levelCaption(environment, level),
+                std::to_string(environment + 1) + "-" + std::to_string(level + 1))
+          << "environment " << environment << ", level " << level;
 }
 
 struct WrapCase {
@@ -59,6 +74,29 @@
         << c.current << " by " << c.step;
   // An empty list must give 0; a remainder by a count of zero would be undefined.
   EXPECT_EQ(ItemSelectionManager::wrapped(0, 1, 0), 0);
+}
+
+TEST(ItemSelectionRules, AFullRoundShowsEachItemOnceAndEndsWhereItBegan) {
+  // A single item is its own neighbour on both sides; of two, either arrow shows the other.
+  for (const int count : {1, 2, 17}) {
+    for (const int step : {1, -1}) {
+      std::vector<int> visits(static_cast<std::size_t>(count), 0);
+      int current = 0;
+      for (int press = 0; press < count; ++press) {
+        const int next = ItemSelectionManager::wrapped(current, step, count);
+        // These two end the test, since `next` indexes the visits below.
+        ASSERT_GE(next, 0) << current << " by " << step << " of " << count;
+        ASSERT_LT(next, count) << current << " by " << step << " of " << count;
+        EXPECT_EQ(ItemSelectionManager::wrapped(next, -step, count), current)
+            << "back from " << next << " of " << count;
+        ++visits[static_cast<std::size_t>(next)];
+        current = next;
+      }
+      EXPECT_EQ(current, 0) << count << " items by " << step;
+      EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(count), 1))
+          << count << " items by " << step;
+    }
+  }
 }
 
 TEST(ItemSelectionRules, BarLabelsCutThePercentToAWholeNumber) {
@@ -83,4 +121,16 @@
     EXPECT_EQ(MainMenuController::chapterSceneOf(environment), scene);
 }
 
+TEST(MainMenuRules, TheChapterLoadedIsTheOneTheLevelCaptionsShow) {
+  // The part of a caption before the dash is the chapter the player believes to have chosen.
+  for (int environment = 0; environment < kEnvironments; ++environment) {
+    const std::string caption = NewLevelSelection::levelCaption(environment, 0);
+    EXPECT_EQ(MainMenuController::chapterSceneOf(environment),
+              "Chapter_" + caption.substr(0, caption.find('-')))
+        << "environment " << environment;
+  }
+  for (const int stray : {-100, -2, kEnvironments + 1, 100})
+    EXPECT_EQ(MainMenuController::chapterSceneOf(stray), "Chapter_1") << "environment " << stray;
+}
+
 }  // namespace
